When SQLite has already rolled back a transaction on its own, rolling back a nested DBtran fails although nothing is left to undo. That rollback should succeed and log that the enclosing work is gone. A failed commit of a non-private transaction should give this reason in its failure detail.

Some failures, such as a full disk or a trigger that raises ROLLBACK, make SQLite roll back the whole transaction and return to autocommit mode while the DBtran still counts as open. rollbackTran allows for this only when m_savepoint is empty. A nested transaction always runs ROLLBACK TO and RELEASE, but its savepoint disappeared with the transaction around it. commitTran does not look at autocommit at all, so its detail carries only SQLite's complaint about the missing transaction or savepoint, which does not tell the caller that the earlier work is lost.

Take a nested transaction with the savepoint tk_tran_1 after such a failure. Today rollbackTran runs "ROLLBACK TO tk_tran_1; RELEASE tk_tran_1", SQLite answers that there is no such savepoint, and the call fails. With the autocommit check placed ahead of the savepoint check, no statement runs and code is DB_OK. For an outermost transaction in the same state, COMMIT fails today with a text like "cannot commit - no transaction is active". That text stays, followed by "; SQLite had already rolled the whole transaction back".

In commitTran I read autocommit before running the statement, not after it fails. A commit can also be refused and turned into a rollback by the commit hook, and that case has its own reason, which should not get this suffix. The commit must still fail, because reporting success would claim that lost changes were kept. I append to the detail so that SQLite's own message survives. The rollback can succeed because the requested state already holds, but a plain success would hide that the enclosing transaction's changes went too, so the nested case writes an error line naming the savepoint. The enclosing DBtran is not closed by this. Its owner still has to end it, and its commit fails with the explained detail.

A test can open two nested transactions, force a full rollback with a trigger that uses RAISE(ROLLBACK), and check that the inner rollbackTran returns DB_OK and that the outer one can then be rolled back. A second test should commit after the same failure and expect an error whose detail contains the new reason. Ordinary nested rollbacks, where autocommit is still off, should keep undoing only the savepoint's changes.

@@ -127,10 +127,14 @@
   std::lock_guard<std::recursive_mutex> guard(conn->mutex());
   // Rows still pending in open streams are drained before the transaction ends.
   conn->drainStreams();
+  // After some failures SQLite rolls the whole transaction back on its own; the statement below then
+  // fails for want of a transaction, and the detail gives the reason.
+  const bool alreadyEnded = sqlite3_get_autocommit(conn->handle()) != 0;
   // An outermost transaction commits; a nested one releases its savepoint, which keeps its changes
   // inside the enclosing transaction.
   code = conn->run(m_savepoint.empty() ? std::string("COMMIT") : "RELEASE " + m_savepoint, {}, nullptr, detail);
   if (code != DB_OK) {
+    if (alreadyEnded) detail += "; SQLite had already rolled the whole transaction back";
     // Still open: the caller may roll back (the destructor will).
     EvDebug::Error("DBtran::commitTran", "the transaction was not committed (%d: %s): %s", code, getErrorStr(code),
                    detail.c_str());
@@ -156,9 +160,16 @@
   std::shared_ptr<tkdb::Connection> conn = m_conn;
   std::lock_guard<std::recursive_mutex> guard(conn->mutex());
   conn->drainStreams();
-  if (m_savepoint.empty()) {
-    // SQLite may already have rolled back on its own after a failure.
-    code = sqlite3_get_autocommit(conn->handle()) != 0 ? DB_OK : conn->run("ROLLBACK", {}, nullptr, detail);
+  if (sqlite3_get_autocommit(conn->handle()) != 0) {
+    // SQLite may already have rolled back on its own after a failure. The savepoints went with the
+    // transaction, so a nested one has nothing left to undo either.
+    code = DB_OK;
+    if (!m_savepoint.empty()) {
+      EvDebug::Error("DBtran::rollbackTran", "SQLite had already rolled back the transaction around %s",
+                     m_savepoint.c_str());
+    }
+  } else if (m_savepoint.empty()) {
+    code = conn->run("ROLLBACK", {}, nullptr, detail);
   } else {
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE then removes it.
     code = conn->run("ROLLBACK TO " + m_savepoint + "; RELEASE " + m_savepoint, {}, nullptr, detail);
